Choosing the European or Japanese table should apply to the text in the editor, but it only works for tree entries. When a text was opened by typing its offset and no entry stands behind it, picking the other table loads the selected entry instead, empties the editor, or leaves the text in the old table.

The table choice should read the text at the same offset again. Such a text has no draft, so if it has unsaved edits, the user should be asked first. Answering No must leave both the text and the table as they were.

The gap is in `ChooseTable`. It calls `KeepDraft`, stores the new `japaneseTable` value and, when a ROM is open, calls `Text_Load`. `Text_Load` works from the tree: it loads the selected entry's text, does nothing when no node is selected, and empties the editor for a section node. None of these outcomes has anything to do with a text opened by typing its offset, although the table buttons serve that text as well.

Take a user who has a section node selected and types 100085 into the offset prompt. `ViewOffset` sets `offsetCaption` to `PadHex(100085)`, which is "0186F5", and loads the text there. The user then sees that the text is Japanese and picks that table. At present `Text_Load` finds the section node and the editor goes empty. With a text node selected, that entry's text replaces the one being viewed. With no node selected, `japaneseTable` is true while the text on screen is still decoded with the European table.

The last outcome is the most misleading, because the chosen table and the shown text then disagree. What the user wants is simple: the same offset read again with the other table. Everything needed for that is already in the session, since `offsetCaption` holds the offset and `LoadTextAt` takes one. `LoadTextAt` also works out whether saving is allowed, so I don't want a second path beside it.

The harder part is recognising this situation, because the session has no flag for it. An empty `shownEntry` is necessary but probably not sufficient: it should also be empty after an entry failed to load, or after something that is not an offset was typed while an entry was shown. In those cases the caption still belongs to the selected entry, and the entry is the right thing to load again, together with its draft handling.

So `ViewedByOffset` compares the caption with `tree.OffsetOf` for the selected node as well. It is true only when a ROM is open, `shownEntry` is empty, the caption is not empty, and either no node is selected or the node's offset differs from the caption. For the section node in the example, `OffsetOf` gives an empty string, which differs from "0186F5", so the offset is read again. An entry whose own offset is in the caption still goes through `Text_Load`.

The comparison is on text, so "186F5" in the offset file and "0186F5" in the caption count as different. That is harmless: both name the same place, and the text is read from there either way. Parsing both sides into numbers would only add a way to fail on an offset that is not hexadecimal, which is one of the cases this check has to sort out.

I considered clearing the tree selection in `ViewOffset`, so that an empty selection would mean a typed offset. Other commands work on the selected entry, though, and a user who glances at an offset probably expects the selection to stay. I also considered a made-up key in `shownEntry`. That string is a draft key, and drafts are written to a file beside the ROM, so such a key could end up in stored data. A new field in the session would be cleaner, but deriving the answer from existing state keeps the change local.

Reading the text again raises the question of edits. `KeepDraft` files the editor text under the entry shown, and a text opened by offset has none, so its edits would vanish on a table click. The project's rule for drafts is that nothing typed is lost. I therefore ask with `AskYesNo` before anything changes. On No, `ChooseTable` calls `session.Changed()` and returns with `japaneseTable` untouched. The windows mirror the session, so the table buttons should go back to the old choice, though that is worth checking by hand.

The question must appear only when there is something to lose. `EditedSinceLoad` decodes `loaded.bytes` again and compares the result with the editor text. `loaded.bytes` holds the text plus the byte behind it, so a final FF has to come off first. With the bytes 41 FF, only 41 is decoded. If the editor still shows that character, nothing is asked; if the user has typed one more character, the two texts differ and the question appears.

A text that runs to the end of the ROM without a terminator has no byte behind it, so its last byte is not FF and nothing is stripped. When `loaded.bytes` is empty, there is no basis for a comparison, and I treat the text as unedited. That is the state after saving was refused, so those edits could not have been written anyway. A read-only editor counts as unedited too, which covers Japanese text.

`ChooseTable` asks whenever `shownEntry` is empty and the text is edited, not only when `ViewedByOffset` is true. A user can type exactly the offset of the selected entry; the caption then equals `OffsetOf`, and the text goes through `Text_Load`, but no draft would have been kept for the edits. The wording says the changes are dropped from the editor, which also holds if an earlier draft of an entry still exists.

`ViewOffset` already has the right ending for a load by offset: it calls `LoadTextAt` and ignores the exception, because the refusal and its cause are stored by then. I move that ending into `LoadCaptionOffset` and use it from both places. `ChooseTable` also sets `specialDialog` to false before it reads a viewed offset, so the check box doesn't carry over into the newly decoded text. If the ROM can't be read at that moment, saving is refused with the cause, as it is after a typed offset.

Two comments have to follow. The comment at the top of the file credits `Text_Load` with table changes in general, and the one at the rethrow in `LoadTextAt` names `ViewOffset` as the function that swallows the error. Both would be wrong once the shared helper exists. The signatures of `ChooseTable` and `ViewOffset` stay the same, so the main window's connections need no attention.

A test should view an offset with a section node selected, choose the Japanese table, and check that `offsetCaption` is unchanged and that the editor holds the same bytes decoded with that table. A second test should edit the viewed text and answer No, expecting the edited text and the European table to remain, and then answer Yes, expecting the Japanese reading. A third should choose a table for an edited tree entry and check that no question is asked, because the draft still covers that case.

@@ -1,7 +1,8 @@
 /*
  * Puts one ROM text into the editor and keeps the state that a later save is checked against.
- * Text_Load (after a tree selection, a table change or a tree reload) and ViewOffset (after a
- * typed offset) both end in LoadTextAt. That path reads the bytes up to the FF terminator, decodes
+ * Text_Load (after a tree selection, a tree reload or a table change for an entry) and
+ * LoadCaptionOffset (after a typed offset or a table change for a text without an entry) both end
+ * in LoadTextAt. That path reads the bytes up to the FF terminator, decodes
  * them with the chosen table and records them in session.loaded. It also decides whether saving is
  * allowed, storing the reason in saveRefusal when it is not. KeepDraft runs before another text
  * replaces the shown one, and UpdateRepointCounter refreshes the counter caption after every load.
@@ -34,6 +35,17 @@
 std::int32_t EncodedLength(const Session& session) {
     return static_cast<std::int32_t>(
         (EncodeText(session.controls.text1.Text(), session.controls.specialDialog).size() + 1) / 2);
+}
+
+// Whether the editor text differs from the text that was loaded. Without loaded bytes (saving was
+// refused) there is nothing to compare with, and the text counts as unedited.
+bool EditedSinceLoad(const Session& session) {
+    const auto& c = session.controls;
+    std::string_view bytes = session.loaded.bytes;
+    if (c.text1.readOnly || bytes.empty()) return false;
+    // The terminator is kept behind the text; a text that runs to the end of the ROM has none.
+    if (bytes.back() == '\xFF') bytes.remove_suffix(1);
+    return c.text1.Text() != DecodeText(bytes, c.japaneseTable);
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -75,6 +87,24 @@
         note += " Saving makes the text " + std::to_string(loaded.size()) + " bytes long instead of " +
                 std::to_string(saved.size()) + ".";
     return note;
+}
+
+// Whether the editor shows the text at an offset with no tree entry behind it. An empty shownEntry
+// alone doesn't tell: it is empty as well after an entry failed to load or an offset was mistyped.
+// The caption then still holds the selected entry's offset, and that entry is the one to load.
+bool ViewedByOffset(const Session& session) {
+    const std::string& caption = session.controls.offsetCaption;
+    if (!session.RomOpen() || !session.shownEntry.empty() || caption.empty()) return false;
+    const auto selected = session.tree.Selected();
+    return !selected || session.tree.OffsetOf(*selected) != caption;
+}
+
+// Asks whether the unsaved edits may go when the text is read again with the other table.
+bool MayDropEdits(Session& session, bool japanese) {
+    return session.prompter.AskYesNo("The changes to the text at offset " + session.controls.offsetCaption +
+                                     " aren't saved.\r\nRead it again with the " +
+                                     (japanese ? "Japanese" : "European") +
+                                     " table and drop them from the editor?");
 }
 
 }  // namespace
@@ -157,11 +187,25 @@
                             : "The text at offset " + offset + " can't be read, so it can't be saved: " + e.what();
         c.saveEnabled = false;
         session.loaded = {};
-        // Rethrown after the state is set, so callers decide what to do; Text_Load and ViewOffset
-        // both swallow it.
+        // Rethrown after the state is set, so callers decide what to do; Text_Load and
+        // LoadCaptionOffset both swallow it.
         throw;
     }
 }
+
+namespace {
+
+// Loads the text at the offset in the caption, for a text that is shown by its offset.
+void LoadCaptionOffset(Session& session) {
+    // When the load fails, LoadTextAt has already refused saving and stored the cause, so the
+    // error is not reported again here.
+    try {
+        LoadTextAt(session, session.controls.offsetCaption);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 void Tree_Load(Session& session) {
     // The text is loaded only when LoadTree reports success; Changed is called either way.
@@ -238,11 +282,24 @@
 }
 
 void ChooseTable(Session& session, bool japanese) {
+    // Without an entry there is no key to file a draft under, so the user is asked about edits
+    // before anything changes. After No the old table stays chosen, and Changed lets the window
+    // show that.
+    if (session.shownEntry.empty() && EditedSinceLoad(session) && !MayDropEdits(session, japanese)) {
+        session.Changed();
+        return;
+    }
     // The draft is kept while the text still matches the old table; the editor reloads only when a
     // ROM is open.
     KeepDraft(session);
     session.controls.japaneseTable = japanese;
-    if (session.RomOpen()) Text_Load(session);
+    if (ViewedByOffset(session)) {
+        // The same offset is read again; the tree's selected entry is not what the editor shows.
+        session.controls.specialDialog = false;
+        LoadCaptionOffset(session);
+    } else if (session.RomOpen()) {
+        Text_Load(session);
+    }
     session.Changed();
 }
 
@@ -276,12 +333,7 @@
     AddOffsetForm form(session, typed, false);
     session.prompter.ShowAddOffset(form);
     c.offsetCaption = PadHex(*offset);
-    // When the load fails, LoadTextAt has already refused saving and stored the cause, so the
-    // error is not reported again here.
-    try {
-        LoadTextAt(session, c.offsetCaption);
-    } catch (const std::exception&) {
-    }
+    LoadCaptionOffset(session);
     session.Changed();
 }
 
